On a terminal, the table that `zorvatop who` prints is usually wider than the window. The column widths before TERMINAL already add up to more than 80, so every node's line wraps and the columns can no longer be read down the screen.

When the output goes to a terminal, fit the table to its width as far as the headings and numbers allow. Blank room should go first, then the longest texts should be shortened, with a visible mark where something was cut. Numbers and the reason a node is not trusted must stay whole. Piped output and JSON must not change.

The table starts with NODE, padded to 5 characters, and then follows `whoColumns`, whose fixed widths are 26, 30, 4, 5, 11, 8 and 8 before TERMINAL. That makes 97 characters before the last column begins. On an 80-column terminal, even the heading line wraps, and so does the line of any node that answered with something to show in its last columns. The table is meant to be read by column, and wrapping destroys exactly that.

The cause is that `whoText` gets only the nodes and has no idea where its text will go. The widths are either the fixed place of a heading or the longest value, as the comment on the width calculation says. Both rules can only make the table wider. Nothing takes room back when a caller's name is short or when the window is narrow.

Output that does not go to a terminal has no width to respect, and scripts may already read the table through a pipe. So I want `listNodes` to decide: if `isatty(STDOUT_FILENO)` holds, it asks `terminalSize` for the columns of standard output, and otherwise it passes 0, meaning no limit. A `terminalSize` result of 0 columns also falls into the no-limit case, which is a sensible answer for a terminal that does not know its size. The JSON branch does not take the width at all.

Simply lowering the numbers in `whoColumns` would not solve this. It would change piped output, and a long line description would still push the row past the edge. Cutting each finished line at the window's edge would be short to write, but it would always sacrifice CONTROL and TERMINAL while leaving blank padding under CALLER. The room has to be shared out between columns, so the widths themselves must be fitted.

I would do that in a separate step, `fitWidths`, applied to the widths that `whoWidths` returns. It first adds them up with the node column and what the last column needs. If the sum fits, it changes nothing, so a wide window shows today's layout. If not, each column drops to the width it really needs: its heading or longest value, plus one blank. Only when that is still too wide does the widest text column lose one character at a time, never going below its heading and a blank.

Taking from the widest column each time is fairer than a fixed order of sacrifice. A very long line description gives up its excess before a short caller's name is touched, and two long columns end up about equal. When widths are equal, the earlier column gives way first, so the result is deterministic. The loop takes one step per excess character over eight columns, which costs little for a list of a few nodes.

Numbers must not be cut, because a shortened count of minutes would be a wrong number rather than an incomplete one. `WhoColumn` already has the `number` flag for JSON, and it marks exactly the columns I want to protect: `time_on`, `time_left`, `viewers` and `control`. I reuse it instead of adding a second flag, and its comment has to say that the flag now also matters to the table.

Take one node on an 80-column terminal with caller SYSOP, a line description of 40 characters, 12 minutes on, 48 left, doing "playing", one viewer with control, and the terminal text "XTERM 80x24 utf8 (probe)". Today the line column grows to 41, TERMINAL starts after 108 characters, and the row is 132 characters long, so it takes two screen rows. With fitting, the needed widths are 7, 41, 3, 5, 8, 8, 8 and 25, which make 110 with the node column. The 30 excess characters come from the line and terminal columns, which both end at 18. The terminal then reads "XTERM 80x24 utf8~", and the row is 79 characters long.

The same node in a 120-column window shows the first stage alone. Today's layout would need 133 columns including the blank after the last value, so it is too wide, but the needed widths total 110. Only padding disappears, no value is shortened, and the row is 109 characters long. From 133 columns upwards, the table looks as it does today.

Cutting has to respect UTF-8. `padded` already counts characters by skipping continuation bytes, so I move that test into `startsCharacter` and `textLength`, and the new `clipped` uses the same test to stop only at the start of a character. A value that does not fit keeps `width - 2` characters and gets a "~", which leaves the column's blank in place. I choose "~" over an ellipsis character because it is ASCII and displays under any terminal charset. A width of 0 means the last column is unbounded, so `clipped` returns that text unchanged, which keeps the unfitted table as it is.

There is a lower bound. With every text column reduced to its heading and numbers no longer than theirs, the table still needs 56 columns, and `fitWidths` stops there, so a narrower window goes on wrapping. Cutting headings would make the table unreadable in another way. The "(not trusted: ...)" line is not divided into columns, and its reason is what the sysop needs in order to act, so it is written whole even if it wraps.

A test should run the list with standard output on a pseudo-terminal of 80 columns and check that an answered node's row stays under 80 characters, that its numbers are complete and that "~" ends a shortened value. A caller's name with accented letters is worth including, so that a cut in the middle of a character would show. A second case at 120 columns should find no "~" for the node above. Through a pipe, both the table and the JSON should match today's output byte for byte.

@@ -185,14 +185,17 @@
     return text + charset + " (" + nodeInfoField(node, "charset_from") + ")";
 }
 
-// The node list's columns: the info key, the heading, whether JSON gets a
-// number.
+// The node list's columns: the info key, the heading, whether the value is a
+// number (JSON gets it as one, and the table never cuts it).
 struct WhoColumn {
     const char* key;
     const char* heading;
     int width;
     bool number;
 };
+
+// The table's first column, the node's number.
+constexpr int nodeWidth = 5;
 
 // Viewers past their hello and how many of them may type, then the caller's terminal.
 constexpr WhoColumn whoColumns[] = {
@@ -231,12 +234,32 @@
     return out + (nodes.empty() ? "]\n" : "\n]\n");
 }
 
+// False for the later bytes of a UTF-8 character.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+int textLength(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Pads to width counted in characters, not UTF-8 bytes.
 std::string padded(const std::string& text, int width) {
+    const int length = textLength(text);
+    return text + std::string(length < width ? static_cast<size_t>(width - length) : 1, ' ');
+}
+
+// The text with room for a blank after it in a column of width characters; a
+// "~" stands for what was cut. Width 0 sets no bound.
+std::string clipped(const std::string& text, int width) {
+    if (width == 0 || textLength(text) < width) return text;
+    std::string out;
     int length = 0;
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
-    return text + std::string(length < width ? static_cast<size_t>(width - length) : 1, ' ');
+    for (char ch : text) {
+        if (startsCharacter(ch) && ++length > width - 2) break;
+        out += ch;
+    }
+    return out + "~";
 }
 
 // Each column as wide as its heading's place or its longest value, so a long
@@ -254,21 +277,55 @@
     return widths;
 }
 
-std::string whoText(const std::vector<NodeInfo>& nodes) {
-    const std::vector<int> widths = whoWidths(nodes);
-    std::string out = padded("NODE", 5);
+// What a column needs to show every value whole: its heading or its longest
+// value, and a blank.
+int neededWidth(const std::vector<NodeInfo>& nodes, const WhoColumn& column) {
+    int width = textLength(column.heading) + 1;
+    for (const NodeInfo& node : nodes)
+        if (node.answered) width = std::max(width, textLength(columnText(node, column)) + 1);
+    return width;
+}
+
+// Narrows a table too wide for a terminal of so many columns: the room no
+// value uses goes first, then the widest text column gives way, a character
+// at a time, down to its heading.
+void fitWidths(std::vector<int>& widths, const std::vector<NodeInfo>& nodes, int columns) {
+    std::vector<int> needed;
+    for (const WhoColumn& column : whoColumns) needed.push_back(neededWidth(nodes, column));
+    int total = nodeWidth + needed.back();   // the last column's own width is 0
+    for (int width : widths) total += width;
+    if (total <= columns) return;
+    widths = needed;
+    total = nodeWidth;
+    for (int width : widths) total += width;
+    for (; total > columns; --total) {
+        int* widest = nullptr;
+        for (size_t i = 0; i < std::size(whoColumns); ++i) {
+            if (whoColumns[i].number || widths[i] <= textLength(whoColumns[i].heading) + 1) continue;
+            if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
+        }
+        if (widest == nullptr) return;
+        --*widest;
+    }
+}
+
+// The table, fitted to a terminal of so many columns; 0 sets no bound.
+std::string whoText(const std::vector<NodeInfo>& nodes, int columns) {
+    std::vector<int> widths = whoWidths(nodes);
+    if (columns > 0) fitWidths(widths, nodes, columns);
+    std::string out = padded("NODE", nodeWidth);
     for (size_t i = 0; i < std::size(whoColumns); ++i) out += padded(whoColumns[i].heading, widths[i]);
     while (out.back() == ' ') out.pop_back();
     out += "\n";
     for (const NodeInfo& node : nodes) {
-        std::string line = padded(std::to_string(node.node), 5);
+        std::string line = padded(std::to_string(node.node), nodeWidth);
         if (!node.refusal.empty()) {
             line += "(not trusted: " + node.refusal + ")";
         } else if (!node.answered) {
             line += "(not answering)";
         } else {
             for (size_t i = 0; i < std::size(whoColumns); ++i)
-                line += padded(columnText(node, whoColumns[i]), widths[i]);
+                line += padded(clipped(columnText(node, whoColumns[i]), widths[i]), widths[i]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -335,7 +392,11 @@
         say(error);
         return 1;
     }
-    const std::string out = json ? whoJson(nodes) : nodes.empty() ? "No node of this board is running.\n" : whoText(nodes);
+    // A pipe or a file has no width to keep to.
+    const int columns = isatty(STDOUT_FILENO) ? terminalSize(STDOUT_FILENO).columns : 0;
+    const std::string out = json            ? whoJson(nodes)
+                            : nodes.empty() ? "No node of this board is running.\n"
+                                            : whoText(nodes, columns);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
